The .reg text tests keep too much by hand. String values carry hand-counted byte lengths, and the count for the value with quotes and a backslash is one too high. That value gets a second terminating zero, so the quoted, escaped form it is meant to exercise is not what the writer is asked for. The refusal cases also repeat the same header and key line, and the parse-must-succeed check is written out twice. Remove this bookkeeping, make that value really cover the quoted form, and keep every existing case, including data with two terminating zeros.

The tests in this file compare raw value bytes, and those bytes often contain zeros. To get a zero into a std::string, the present code passes a literal together with a length, as in std::string("the default\0", 12). The length is counted by hand each time, and a comment in the first test even spells out the sum: 11 characters and the zero make 12. Nothing checks such a count, because any length up to the size of the literal's array is legal C++.

One of the counts is wrong. The value named quote"and\slash is built with std::string("a \"b\" \\c\0", 10). The text is a, space, quote, b, quote, space, backslash and c, which is 8 characters, and the written zero makes 9. The tenth byte is the zero that the compiler puts at the end of every string literal, so the value ends in two zeros instead of one.

This matters because of how the writer chooses its form. The format description in registry.h says that string data goes out as quoted text when it is one terminated run of printable bytes, and as hex(1) otherwise. With two zeros the data is no longer one terminated run, so by that rule the value is written as hex(1):61,20,22,62,22,20,5c,63,00,00. The round trip still succeeds, because hex keeps the bytes, and so the test passes without ever escaping a quote or a backslash inside quoted data. The value's name still needs escaping, but its data was clearly chosen for the same purpose.

The cause is that the length repeats something the literal already says. There are two kinds of data here, and each has a way to avoid the repetition. Ordinary string values are a text and one terminating zero, so a small helper, Sz, can append that zero. Raw bytes such as "\x00\x01\xfe\xff" can use the standard s literal suffix, which takes the length from the literal itself and therefore keeps embedded zeros.

I could simply turn the 10 into a 9, and that would mend this one value. It would leave the other counts in place, though, and the next person to adjust one of those texts could make the same mistake just as silently. Using the s suffix everywhere, with \0 written at the end of each string, would also remove the counts. I prefer Sz for the REG_SZ data because it states what is meant, and because a missing or doubled zero then becomes visible in the call.

Correcting the value takes away the one place where data with two terminating zeros is written and read back. That was an accident, but it is a useful case: the writer must not drop the second zero by treating the data as a plain string. I therefore keep it deliberately as its own value, "two terminators", built with Sz(Sz("abc")), which gives the five bytes a, b, c, 0, 0. It stands beside the other values marked as needing hex(1), so its purpose is plain.

A round trip alone did not reveal the miscount, so it should not be the only check on the corrected value. The writer's text should contain the quoted line with both the name and the data escaped, that is "quote\"and\\slash"="a \"b\" \\c". I write the expected line as a raw string literal, since the doubled backslashes of an ordinary literal would be hard to check by eye. This follows from the documented format, in which quoted strings know exactly the two escapes \\ and \". If the value ever slipped back into hex form, this check would fail and print the text.

The refusal cases show the same kind of repetition. Ten of the BadCase entries begin with "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n" and differ only in what follows. The interesting part of each, such as dword:xyz or hex(zz):01, sits behind a prefix that the reader has to skip every time. A helper, InKey, can supply the header and the key line and take only the body. Since it has to join two pieces of text, BadCase::text becomes a std::string. RegApplyText takes a std::string_view, so the parameterized test can pass the member on as before, and PrintTo no longer needs its conversion.

After the two lines of the prefix, the body starts on line 3, and that is the line at fault in nine of those ten cases. I make 3 the default for the line argument. The exception is the continued hex value, whose body starts with an empty line: InKey("\n\"a\"=hex:01,\\\n  0g\n", 4) gives exactly the text that stands there today, with the value starting on line 4. The expected line stays a line of the whole text rather than of the body, so it can be compared directly with error.line.

The remaining cases stay spelled out in full. They test the header, a missing key line, a wrong root, an unclosed bracket, the deletion of a root and a key name with a carriage return, so their first two lines are the very thing under test. I also keep the order of the entries. The suite names its instances by position, and a given index should go on meaning the same case.

The check that a text must parse is written out twice, each time with its own RegTextError and its own chain of output operators. The two have already drifted apart: the one in the first test prints the line and the message, while the one after the round trip also prints the text. One function, Applies, can return a testing::AssertionResult that carries all three on failure. ASSERT_TRUE still stands in the test body, so a failure is reported at the test's own line and stops that test. A void helper with the assertion inside would only return from the helper.

The check on line lengths in the round-trip test also does its bookkeeping by hand, with start and end positions. It works as long as the text ends in a newline. If the writer ever left the last newline out, find would return npos, and start = end + 1 would wrap around to 0. The loop would then begin again from the top and never finish, which is a poor way for a test to report a fault. Reading the lines with std::getline from a std::istringstream ends in both situations. It also drops the newline, so the limit of 80 characters still leaves it out of the count. This needs the sstream header.

For the other values the bytes do not change. Sz("the default") gives the same 12 bytes as before, and Sz("C:\\Tools\\ \"61\"") gives 14 characters and a zero, which is the 15 counted today. The Blob and Port expectations remain four bytes each, and so does the dword in the deep tree, where "\1\0\0\0"s yields 1, 0, 0, 0. The only data that differs is that of quote"and\slash, which shrinks from 10 bytes to 9.

What remains to be watched is the new expectation on the quoted line, because it is the one place that asks the writer for something the tests have not pinned before. It rests on the format as registry.h describes it, and reading the text back should confirm the same bytes through the Dump comparison. Everything else is the same set of inputs and expectations, stated with less to count and less to repeat, and no code outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/win/registry.h"
@@ -22,6 +23,22 @@
   }
   for (const auto& k : node.Subkeys()) out += indent + k->Name() + "\\\n" + Dump(*k, indent + "  ");
   return out;
+}
+
+// Raw bytes are written as "..."s, which takes the length from the literal, zeros included.
+using namespace std::string_literals;
+
+// The data of an ordinary REG_SZ value: the text and its one terminating zero.
+std::string Sz(std::string text) {
+  text.push_back('\0');
+  return text;
+}
+
+// Applies a text that is expected to parse. A failure shows the line, the message and the text.
+testing::AssertionResult Applies(const std::string& text, RegNode* root) {
+  RegTextError error;
+  if (RegApplyText(text, root, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.line << ": " << error.message << "\n" << text;
 }
 
 // RegFindKey takes a mutable root, hence the cast; the const return type keeps a test from
@@ -51,35 +68,39 @@
       "[-HKEY_CURRENT_USER\\Software\\Vorkel\\Old]\r\n"
       "\"ignored\"=\"after a deleted key\"\r\n";
   RegNode root;
-  RegTextError error;
-  ASSERT_TRUE(RegApplyText(text, &root, &error)) << error.line << ": " << error.message;
+  ASSERT_TRUE(Applies(text, &root));
   const RegNode* vorkel = Key(root, "SOFTWARE\\VORKEL");
   ASSERT_NE(vorkel, nullptr);
   EXPECT_EQ(vorkel->Subkeys().size(), 0u) << "Old was deleted with its subtree";
   // Four remain: the default value, Path, Blob and Port. "Gone" was taken out by its "=-" line,
   // and "ignored" follows a deletion line, so it lands in no key.
   ASSERT_EQ(vorkel->Values().size(), 4u);
-  // A string is stored with its terminating zero, and the explicit length keeps that zero in the
-  // expected data: 11 characters and the zero make 12.
-  EXPECT_EQ(vorkel->FindValue("")->data, std::string("the default\0", 12));
-  EXPECT_EQ(vorkel->FindValue("path")->data, std::string("C:\\Tools\\ \"61\"\0", 15));
+  // A string is stored with its terminating zero.
+  EXPECT_EQ(vorkel->FindValue("")->data, Sz("the default"));
+  EXPECT_EQ(vorkel->FindValue("path")->data, Sz("C:\\Tools\\ \"61\""));
   EXPECT_EQ(vorkel->FindValue("Blob")->type, REG_BINARY);
-  EXPECT_EQ(vorkel->FindValue("Blob")->data, std::string("\x00\x01\xfe\xff", 4));
+  EXPECT_EQ(vorkel->FindValue("Blob")->data, "\x00\x01\xfe\xff"s);
   EXPECT_EQ(vorkel->FindValue("Port")->type, REG_DWORD);
   // The dword is stored low byte first, so 0x0000D2A7 becomes a7 d2 00 00.
-  EXPECT_EQ(vorkel->FindValue("Port")->data, std::string("\xa7\xd2\x00\x00", 4));
+  EXPECT_EQ(vorkel->FindValue("Port")->data, "\xa7\xd2\x00\x00"s);
   EXPECT_EQ(vorkel->FindValue("Gone"), nullptr);
 }
 
 // The line counts from 1. For a value continued over several lines it is the line the value starts
 // on.
 struct BadCase {
-  const char* text;
+  std::string text;
   int line;
 };
 // Without it the case is shown as its raw bytes, padding included.
 void PrintTo(const BadCase& c, std::ostream* os) {
-  *os << "line " << c.line << " of " << testing::PrintToString(std::string(c.text));
+  *os << "line " << c.line << " of " << testing::PrintToString(c.text);
+}
+
+// A case whose header and key line are right. The body starts on line 3, which is the line at
+// fault unless the case names another; line counts from the top of the whole text.
+BadCase InKey(const std::string& body, int line = 3) {
+  return {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n" + body, line};
 }
 
 class RegTextErrors : public testing::TestWithParam<BadCase> {};
@@ -99,19 +120,19 @@
         BadCase{"REGEDIT4\n\n\"a\"=\"b\"\n", 3},
         BadCase{"REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n", 2},
         BadCase{"REGEDIT4\n[HKEY_CURRENT_USER\\A\n", 2},
-        BadCase{"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=dword:xyz\n", 3},
-        BadCase{"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=dword:123456789\n", 3},
-        BadCase{"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=\"open\n", 3},
-        BadCase{"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=\"b\" junk\n", 3},
-        BadCase{"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\n\"a\"=hex:01,\\\n  0g\n", 4},
-        BadCase{"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=hex:01,,02\n", 3},
-        BadCase{"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=hex(zz):01\n", 3},
-        BadCase{"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=word:1\n", 3},
-        BadCase{"REGEDIT4\n[HKEY_CURRENT_USER\\A]\njunk\n", 3},
+        InKey("\"a\"=dword:xyz\n"),
+        InKey("\"a\"=dword:123456789\n"),
+        InKey("\"a\"=\"open\n"),
+        InKey("\"a\"=\"b\" junk\n"),
+        InKey("\n\"a\"=hex:01,\\\n  0g\n", 4),
+        InKey("\"a\"=hex:01,,02\n"),
+        InKey("\"a\"=hex(zz):01\n"),
+        InKey("\"a\"=word:1\n"),
+        InKey("junk\n"),
         BadCase{"REGEDIT4\n[-HKEY_CURRENT_USER]\n", 2},
         // Names no call could open: a carriage return inside the line.
         BadCase{"REGEDIT4\n[HKEY_CURRENT_USER\\a\rb]\n", 2},
-        BadCase{"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\rb\"=\"x\"\n", 3}));
+        InKey("\"a\rb\"=\"x\"\n")));
 
 // The values make the writer use its different forms. A quoted string needs a terminating zero and
 // no line break, dword: needs exactly four bytes, and data that fits neither goes out as hex with
@@ -120,14 +141,15 @@
   RegNode root;
   RegNode* key = root.AddSubkey("Software")->AddSubkey("Vorkel");
   root.AddSubkey("Software")->AddSubkey("Empty");
-  key->SetValue("", REG_SZ, std::string("default\0", 8));
-  key->SetValue("quote\"and\\slash", REG_SZ, std::string("a \"b\" \\c\0", 10));
-  key->SetValue("two lines", REG_SZ, std::string("one\ntwo\0", 8));      // needs hex(1)
-  key->SetValue("no terminator", REG_SZ, std::string("abc", 3));          // needs hex(1)
-  key->SetValue("short dword", REG_DWORD, std::string("\x01\x02", 2));  // needs hex(4)
-  key->SetValue("dword", REG_DWORD, std::string("\x78\x56\x34\x12", 4));
+  key->SetValue("", REG_SZ, Sz("default"));
+  key->SetValue("quote\"and\\slash", REG_SZ, Sz("a \"b\" \\c"));
+  key->SetValue("two lines", REG_SZ, Sz("one\ntwo"));       // needs hex(1)
+  key->SetValue("no terminator", REG_SZ, "abc"s);           // needs hex(1)
+  key->SetValue("two terminators", REG_SZ, Sz(Sz("abc")));  // needs hex(1)
+  key->SetValue("short dword", REG_DWORD, "\x01\x02"s);     // needs hex(4)
+  key->SetValue("dword", REG_DWORD, "\x78\x56\x34\x12"s);
   key->SetValue("empty", REG_BINARY, std::string());
-  key->SetValue("odd type", 0x2a, std::string("\x00\xff", 2));
+  key->SetValue("odd type", 0x2a, "\x00\xff"s);
   // The byte values wrap past 255, so the last one is 299 - 256 = 43. At three characters a byte
   // the value is far too long for one line, which makes the writer break it.
   std::string big;
@@ -140,18 +162,16 @@
   EXPECT_NE(text.find("\"odd type\"=hex(2a):00,ff\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Empty]\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("[HKEY_CURRENT_USER]"), std::string::npos) << "an empty root gets no line";
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // The position end is that of the newline, so the limit of 80 does not count the newline.
-    EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
-    start = end + 1;
+  // Name and data are both quoted, with their quotes and backslashes escaped.
+  EXPECT_NE(text.find(R"("quote\"and\\slash"="a \"b\" \\c")"), std::string::npos) << text;
+  // getline drops the newline, so the limit of 80 does not count it.
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 80u) << line;
   }
 
   RegNode back;
-  RegTextError error;
-  ASSERT_TRUE(RegApplyText(text, &back, &error)) << error.line << ": " << error.message << "\n"
-                                                 << text;
+  ASSERT_TRUE(Applies(text, &back));
   EXPECT_EQ(Dump(back), Dump(root));
 }
 
@@ -203,7 +223,7 @@
   // The 512-level limit applies to text that is read. AddSubkey is expected to go deeper, so the
   // tree is built directly here.
   for (int i = 0; i < 3000; ++i) node = node->AddSubkey("k");
-  node->SetValue("deepest", REG_DWORD, std::string("\1\0\0\0", 4));
+  node->SetValue("deepest", REG_DWORD, "\1\0\0\0"s);
   std::unique_ptr<RegNode> copy = root->Clone();
   // The original goes before the copy is written, so the copy has to own all its nodes.
   root.reset();
